BaseContainer repeats its rules instead of stating them once. The linear search for an ID is written out separately for the const lookup, the mutable lookup and removal. The rule for which stored types a typed read accepts is spelled out again in the number, vector, matrix, time, string and filename getters. Accepting one more numeric type would mean changing four functions in step, and a missed one would go unnoticed. Please restructure this so that the ID search and each acceptance rule live in one place. Results, defaults and entry order must stay exactly as they are.

The typed getters of BaseContainer all answer the same question in three steps. They look up the entry, check that its stored type is acceptable, and then either convert the value or return the caller's default. Today each getter writes those steps out for itself, so the class has no single statement of what a typed read is.

The repetition is worst in the numeric group. GetBool, GetInt32, GetInt64 and GetFloat each fetch the pointer, return `def` when it is null, read the type into `t`, and test `t` against DA_LONG, DA_LLONG and DA_REAL. That is one rule in four copies. Nothing ties the copies together, so a change to three of them would compile cleanly and leave the fourth with a different idea of what a number is.

GetString and GetFilename share a second rule: either getter accepts either DA_STRING or DA_FILENAME. The comment that explains this sits in GetString, while GetFilename repeats the condition without a word. GetVector, GetMatrix and GetTime accept exactly one type each, but they still repeat the null check and the fallback.

The search by ID has the same problem. GetDataPointer and GetDataPointerMutable contain the same loop and differ only in constness, and RemoveData walks the entries a third time because it needs an iterator for `erase`. The remark about the cost of the linear search stands only in GetDataPointer, although it applies equally to the other two.

I start with the search. A small template, FindEntry, takes the entries and an ID and returns an iterator from `std::find_if`. An iterator is the right result because RemoveData can erase it directly, while the two pointer lookups can turn it into `&it->second` or null. Because the type of the entries is deduced, the const method gets a const iterator and the mutable method a mutable one, with no cast. The alternative of implementing one lookup through the other with `const_cast` would cover the two pointer functions, but it would leave the loop in RemoveData.

FindEntry also has to be a free function in the unnamed namespace and not a private member. A private member would need a declaration in the class, and this restructuring has no reason to touch the public header. The function never names the private vector itself; the member functions pass `_entries` to it, so access control is not an obstacle.

For the typed reads I put the acceptance rules into named predicates: IsNumber for the three numeric types, IsText for strings and file names, and IsType with a type argument for the getters that accept one type. A second template, ReadAs, takes the entry pointer, the default, a predicate and a GeData getter. It calls the getter if there is an entry and the predicate accepts it, and otherwise returns the default. The result type is deduced from both the default and the getter, so pairing a Vector default with GetMatrix does not compile.

I considered passing the accepted types to ReadAs as a list of template arguments, which would make the predicates unnecessary. That would put the three numeric constants back into each numeric getter, which is the very repetition I want to get rid of. Named predicates also give the explanation of each rule a natural home beside the rule.

GetBool needs a little thought, because it does not return what the underlying getter returns. It converts through GetInt64 and compares with zero. I can express it as the container's own GetInt64 with the default mapped to 1 or 0, followed by the same comparison. A default of true becomes 1 and compares unequal to zero, and a default of false becomes 0, so both come back unchanged. I must not use GeData's GetBool here, because it goes through GetInt32, and an Int64 value whose low 32 bits are zero could then probably read as false.

Two inputs show that the numeric results hold. If ID 1000 holds the Float 0.5, GetBool currently accepts DA_REAL, truncates 0.5 to 0 and returns false; with the new form, GetInt64 accepts the entry through IsNumber, returns 0, and the comparison gives false again. If ID 1000 holds a string and the caller passes true as the default, the present code rejects the type and returns true. The new code gets the mapped default 1 from GetInt64 and also returns true. Likewise, a stored 2.9 still reads as 2 through GetInt32, because the same GeData conversion runs.

Removal behaves the same too. With entries 10, 20 and 30 in that order, RemoveData(20) finds the second entry, erases it and returns true, which leaves 10 and 30. RemoveData(40) gets the end iterator and returns false without touching anything. The present loop gives the same answers, since it returns immediately after the erase and never uses the invalidated iterator. In the new version the missing case has to be tested first, because erasing the end iterator is undefined behaviour.

A missing ID must keep producing a null pointer from GetDataPointer. Value checking tests that pointer against null to tell whether a minimum or maximum is set at all, and scene reading uses it to choose between a stored vector and a default. The new lookup compares the iterator with `end()` before it takes an address, so an absent entry still gives null. The pointer for a present entry still points at the stored value itself and not at a copy.

The cost does not change in any way that matters. A lookup is still a linear scan that stops at the first match, and a typed read still does exactly one of them. A predicate and a member function passed by pointer may cost an indirect call if the compiler does not inline ReadAs, but next to the scan I consider that negligible. Making the lookup itself faster would need an index alongside the vector, which is a different piece of work and affects the class layout.

Since the aim is identical behaviour, tests should pin the rules down and not the helpers. I would read an Int32, an Int64 and a Float entry through all four numeric getters, including 0.5 through GetBool and 2.9 through GetInt32. I would also read a string through GetFilename and a file name through GetString, and check that a vector getter on a number returns its default. GetBool with a true default deserves a case for a missing ID and one for a string entry, because the mapping to 1 is new. For removal, one present ID and one absent ID are enough, with a check of the remaining order.

@@ -1,11 +1,50 @@
 // BaseContainer: ordered parameter values by ID.
 #include "c4d_basecontainer.h"
+
+#include <algorithm>
 
 namespace
 {
 // GetData returns a reference, so a missing ID needs a value that outlives the call; this one
 // holds no value.
 const GeData kNil;
+
+// The iterator to the entry with the given ID, or end(). A linear search in insertion order, so
+// the cost of a lookup grows with the number of entries. Const entries give a const iterator.
+template <typename Entries>
+auto FindEntry(Entries& entries, Int32 id)
+{
+  return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+// The numeric types; each of them can be read by any of the numeric getters.
+Bool IsNumber(const GeData& v)
+{
+  const Int32 t = v.GetType();
+  return t == DA_LONG || t == DA_LLONG || t == DA_REAL;
+}
+
+// String and Filename entries can each be read by either getter.
+Bool IsText(const GeData& v)
+{
+  const Int32 t = v.GetType();
+  return t == DA_STRING || t == DA_FILENAME;
+}
+
+// For the getters that accept a single type and convert nothing.
+template <Int32 TYPE>
+Bool IsType(const GeData& v)
+{
+  return v.GetType() == TYPE;
+}
+
+// The common form of a typed read: the entry's value through read when there is an entry and
+// accepts agrees to its type, else def.
+template <typename T>
+T ReadAs(const GeData* p, const T& def, Bool (*accepts)(const GeData&), T (GeData::*read)() const)
+{
+  return (p && accepts(*p)) ? (p->*read)() : def;
+}
 }
 
 // An ID that is already present is overwritten in place and keeps its position, and a new ID goes
@@ -26,31 +65,24 @@
 
 const GeData* BaseContainer::GetDataPointer(Int32 id) const
 {
-  // A linear search in insertion order; lookups cost grow with the number of entries.
-  for (const auto& [key, value] : _entries)
-    if (key == id)
-      return &value;
-  return nullptr;
+  const auto it = FindEntry(_entries, id);
+  return it != _entries.end() ? &it->second : nullptr;
 }
 
 GeData* BaseContainer::GetDataPointerMutable(Int32 id)
 {
-  for (auto& [key, value] : _entries)
-    if (key == id)
-      return &value;
-  return nullptr;
+  const auto it = FindEntry(_entries, id);
+  return it != _entries.end() ? &it->second : nullptr;
 }
 
 // Entries after the removed one move up one position, so the indices that GetIndexId uses change.
 Bool BaseContainer::RemoveData(Int32 id)
 {
-  for (auto it = _entries.begin(); it != _entries.end(); ++it)
-    if (it->first == id)
-    {
-      _entries.erase(it);
-      return true;
-    }
-  return false;
+  const auto it = FindEntry(_entries, id);
+  if (it == _entries.end())
+    return false;
+  _entries.erase(it);
+  return true;
 }
 
 Int32 BaseContainer::GetIndexId(Int32 index) const
@@ -63,72 +95,50 @@
 
 Bool BaseContainer::GetBool(Int32 id, Bool def) const
 {
-  const GeData* p = GetDataPointer(id);
-  if (!p)
-    return def;
-  const Int32 t = p->GetType();
-  // Any of the three numeric types counts; a Float is truncated through GetInt64 first, so 0.5
-  // reads as false. Other types give def.
-  return (t == DA_LONG || t == DA_LLONG || t == DA_REAL) ? p->GetInt64() != 0 : def;
+  // Any numeric type counts; a Float is truncated through GetInt64 first, so 0.5 reads as false.
+  // A missing entry and other types give def, which passes through as 1 or 0.
+  return GetInt64(id, def ? 1 : 0) != 0;
 }
 
 Int32 BaseContainer::GetInt32(Int32 id, Int32 def) const
 {
-  const GeData* p = GetDataPointer(id);
-  if (!p)
-    return def;
-  const Int32 t = p->GetType();
   // Int64 and Float values are narrowed to Int32, so 2.9 reads as 2.
-  return (t == DA_LONG || t == DA_LLONG || t == DA_REAL) ? p->GetInt32() : def;
+  return ReadAs(GetDataPointer(id), def, IsNumber, &GeData::GetInt32);
 }
 
 Int64 BaseContainer::GetInt64(Int32 id, Int64 def) const
 {
-  const GeData* p = GetDataPointer(id);
-  if (!p)
-    return def;
-  const Int32 t = p->GetType();
-  return (t == DA_LONG || t == DA_LLONG || t == DA_REAL) ? p->GetInt64() : def;
+  return ReadAs(GetDataPointer(id), def, IsNumber, &GeData::GetInt64);
 }
 
 Float BaseContainer::GetFloat(Int32 id, Float def) const
 {
-  const GeData* p = GetDataPointer(id);
-  if (!p)
-    return def;
-  const Int32 t = p->GetType();
-  return (t == DA_LONG || t == DA_LLONG || t == DA_REAL) ? p->GetFloat() : def;
+  return ReadAs(GetDataPointer(id), def, IsNumber, &GeData::GetFloat);
 }
 
 Vector BaseContainer::GetVector(Int32 id, const Vector& def) const
 {
-  const GeData* p = GetDataPointer(id);
-  return (p && p->GetType() == DA_VECTOR) ? p->GetVector() : def;
+  return ReadAs(GetDataPointer(id), def, IsType<DA_VECTOR>, &GeData::GetVector);
 }
 
 Matrix BaseContainer::GetMatrix(Int32 id, const Matrix& def) const
 {
-  const GeData* p = GetDataPointer(id);
-  return (p && p->GetType() == DA_MATRIX) ? p->GetMatrix() : def;
+  return ReadAs(GetDataPointer(id), def, IsType<DA_MATRIX>, &GeData::GetMatrix);
 }
 
 BaseTime BaseContainer::GetTime(Int32 id, const BaseTime& def) const
 {
-  const GeData* p = GetDataPointer(id);
-  return (p && p->GetType() == DA_TIME) ? p->GetTime() : def;
+  return ReadAs(GetDataPointer(id), def, IsType<DA_TIME>, &GeData::GetTime);
 }
 
 String BaseContainer::GetString(Int32 id, const String& def) const
 {
-  const GeData* p = GetDataPointer(id);
-  // String and Filename entries can each be read by either getter.
-  return (p && (p->GetType() == DA_STRING || p->GetType() == DA_FILENAME)) ? p->GetString() : def;
+  return ReadAs(GetDataPointer(id), def, IsText, &GeData::GetString);
 }
 
 Filename BaseContainer::GetFilename(Int32 id, const Filename& def) const
 {
-  const GeData* p = GetDataPointer(id);
-  return (p && (p->GetType() == DA_STRING || p->GetType() == DA_FILENAME)) ? p->GetFilename() : def;
+  return ReadAs(GetDataPointer(id), def, IsText, &GeData::GetFilename);
 }
 
 BaseContainer BaseContainer::GetContainer(Int32 id) const
